The form translation tests reach the translator only through a language file. The overload that takes entries already read is never called, so a difference between the two would go unnoticed. The order of the walk over a form, the owner named when a visit fails, and the tag value that excludes an object are also unchecked.

Please run the dialog, menu and failing-object tests through both entry points. Add cases for a second tab, a submenu, a dock with its view action, empty entries, a text that needs no write, the walk itself and the tag. Production code stays unchanged.

The translator has two entry points. `TranslateForm` takes a path and reads the file, while `translateForm` takes a `LanguageTexts` that is already in memory. The three larger tests all call the first with `writeLanguageFile(kGerman)`. The second is documented as doing the same with entries already read, but none of these tests checks that claim.

The simplest remedy would be a small extra test that translates one label from entries. That would prove that the overload exists and does something, but not that it treats tabs, menus, tool tips and failures like the file route. The existing tests already hold those expectations, so I prefer to run the same bodies twice, with one data row per route.

For that I need two private helpers in the test class. `addRoutes` declares a `fromFile` column with two rows, and `translateToGerman` fetches the column and picks the call. Both routes start from the bytes in `kGerman`: one writes them to disk, and the other passes them to `LanguageTexts::fromBytes`. A row that fails alone therefore points at the route and not at different input.

`QFETCH` works inside a helper because it looks up the current row by column name, so the test bodies only have to swap one call. Each test that uses the helper needs a matching `_data` slot, otherwise the column does not exist. Those slots are one line each. Qt Test builds the widgets afresh for every row, because they are locals of the test function.

The dialog test checks only tab 0. With a single tab, an implementation that always wrote to the first index would pass. I add a second tab titled "File" and expect `tabText(1)` to be "Datei", while `tabText(0)` still becomes "Allgemein". Under the present lines there is no second tab, so nothing is said about the index.

The menu test covers a top-level menu and its actions, but no menu inside a menu. A submenu is owned by its parent menu, and its title is visited through its menu action, so it relies on the walk descending another level. I add "&General" under the file menu and expect "Allgemein", which also shows that the accelerator goes at that depth.

Docks deserve a test of their own. The toggle action of a dock follows the window title, just like that of a tool bar, and the walk is meant to leave that action alone. The tool bar check uses "Tools", which becomes "Werkzeuge". A second translation of "Werkzeuge" probably changes nothing, so that check is weak against a double visit.

With "File" as the dock title the double visit becomes visible. The title turns into "Datei", and the toggle action takes over that text. If the walk then translated the action as well, its text would be "TWICE", because the German entries also translate "Datei". The expected value for both the title and the action is "Datei". The label inside the dock goes from "Open" to "Oeffnen", which shows that the content is reached.

The accelerator test has a row for an empty language file, where "&Help" becomes "Help", and a row for a missing file, where it stays "&Help". The matching case for the other entry point is a default-constructed `LanguageTexts`. It is easy to mistake no entries for no language and return early, so I pin "Help" there as well. I keep it as a separate test, because the `withFile` column has no room for a third meaning.

In the failing-object test I also want to check that a text is assigned only when its translation differs. `FaultyLabel` suits this well, since any write to its `text` property throws "text is read-only". I add one whose text is "Filed", which has no entry. If it were written anyway, the sink would hold two reports. The expected list still has exactly one, for the label that holds "File", so the present check becomes stricter without being reworded.

The walk itself is declared in `FormTexts.h`, and its contract is precise: the root first, then depth first in the order of `children()`, each object before its own children. Translated texts cannot show that order, since the final state is the same for any order. I therefore call `forEachFormText` directly and log the visits as strings such as "QGroupBox: Defaults". A `QStringList` gives readable output when a comparison fails, which a list of object pointers would not.

The log is built by one helper, `walkLog`, which can also be told to throw at a given object. For a form with a group box, a label inside it and a button after it, refusing the group box should give "QGroupBox failed: refused", "QLabel: File" and "QPushButton: Open". That pins the owner passed to the failure callback, and it shows that the label inside is still visited. `FaultyLabel` throws during assignment, whereas here the visitor itself throws. I give each object a single text, because the order of several texts within one object is not promised.

The last case is the tag. `markUntranslated` is documented as setting the dynamic property `kTagProperty` to `kUntranslatedTag`, so setting the property by hand must have the same effect. A different value must not exclude the object. Three labels with the text "File" cover this: the marked one and the hand-tagged one stay "File", while the one tagged `kUntranslatedTag + 1` becomes "Datei".

I leave some things out on purpose. I do not assert whether a missing language file shows a message, because the header comment can be read either way for that case. I also do not test letter case at this level, since how the lookup treats it probably belongs with tests of the lookup. The only new dependency is the `QDockWidget` header from the widgets module that these tests already use.

@@ -1,4 +1,5 @@
-// Translating a widget tree: which texts change, which stay, and failures on the way.
+// Translating a widget tree: which texts change, which stay, the order of the walk, and failures
+// on the way.
 #include "config/LanguageTexts.h"
 #include "config/ui/FormTexts.h"
 #include "config/ui/TranslateForm.h"
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDockWidget>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -49,6 +51,28 @@
     void setFaultyText(const QString&) { throw std::runtime_error("text is read-only"); }
 };
 
+// Walks `root` without assigning anything and lists each visit as "Class: text", in order.
+// The visit of `refused` throws instead; the failure told for it is listed as
+// "Class failed: reason".
+QStringList walkLog(QObject* root, const QObject* refused = nullptr)
+{
+    const auto className = [](const QObject* object) {
+        return QString::fromLatin1(object->metaObject()->className());
+    };
+    QStringList log;
+    forEachFormText(
+        root,
+        [&](QObject* owner, const QString& text, const TextAssign&) {
+            if (owner == refused)
+                throw std::runtime_error("refused");
+            log.append(className(owner) + QStringLiteral(": ") + text);
+        },
+        [&](QObject* owner, const QString& message) {
+            log.append(className(owner) + QStringLiteral(" failed: ") + message);
+        });
+    return log;
+}
+
 } // namespace
 
 class TestTranslateForm : public QObject
@@ -67,7 +91,26 @@
         return path;
     }
 
+    // The two entry points, one data row each.
+    static void addRoutes()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("language file") << true;
+        QTest::newRow("entries already read") << false;
+    }
+
+    // Translates `form` by the route of the current data row; both start from the same bytes.
+    void translateToGerman(QObject* form)
+    {
+        QFETCH(bool, fromFile);
+        if (fromFile)
+            TranslateForm(form, writeLanguageFile(kGerman));
+        else
+            translateForm(form, LanguageTexts::fromBytes(kGerman));
+    }
+
 private Q_SLOTS:
+    void dialogTexts_data() { addRoutes(); }
     void dialogTexts()
     {
         QDialog dialog;
@@ -75,6 +118,7 @@
         auto* tabs = new QTabWidget(&dialog);
         auto* page = new QWidget;
         tabs->addTab(page, QStringLiteral("&General"));
+        tabs->addTab(new QWidget, QStringLiteral("File"));
         auto* group = new QGroupBox(QStringLiteral("Defaults"), page);
         auto* label = new QLabel(QStringLiteral("&File"), group);
         auto* check = new QCheckBox(QStringLiteral("File..."), group);
@@ -97,9 +141,10 @@
         auto* ok = new QPushButton(QStringLiteral("Filed"), &dialog);
 
         test::RecordingMessageSink sink;
-        TranslateForm(&dialog, writeLanguageFile(kGerman));
+        translateToGerman(&dialog);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Einstellungen"));
         QCOMPARE(tabs->tabText(0), QStringLiteral("Allgemein"));
+        QCOMPARE(tabs->tabText(1), QStringLiteral("Datei"));
         QCOMPARE(group->title(), QStringLiteral("Vorgaben"));
         // "Datei" rather than "TWICE": each text is translated once, and the accelerator is
         // dropped.
@@ -120,6 +165,7 @@
         QVERIFY(sink.messages.isEmpty());
     }
 
+    void menusAndToolBarsAreTranslatedOnce_data() { addRoutes(); }
     void menusAndToolBarsAreTranslatedOnce()
     {
         QMainWindow window;
@@ -127,6 +173,7 @@
         QAction* open = fileMenu->addAction(QStringLiteral("&Open..."));
         open->setStatusTip(QStringLiteral("Open a template"));
         QAction* separator = fileMenu->addSeparator();
+        QMenu* submenu = fileMenu->addMenu(QStringLiteral("&General"));
         QToolBar* tools = window.addToolBar(QStringLiteral("Tools"));
         tools->addAction(open);
         auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(open));
@@ -135,7 +182,8 @@
         // It equals the text, so it must come out as the translated text, translated once.
         setup->setToolTip(QStringLiteral("Setup")); // a tip that only repeats the text
 
-        TranslateForm(&window, writeLanguageFile(kGerman));
+        translateToGerman(&window);
+        QCOMPARE(submenu->title(), QStringLiteral("Allgemein"));
         QCOMPARE(fileMenu->title(), QStringLiteral("Datei"));
         QCOMPARE(open->text(), QStringLiteral("Oeffnen..."));
         QCOMPARE(open->statusTip(), QStringLiteral("Vorlage oeffnen"));
@@ -150,6 +198,23 @@
         QCOMPARE(tools->toggleViewAction()->text(), QStringLiteral("Werkzeuge"));
     }
 
+    void aDockAndItsViewActionAreTranslatedOnce_data() { addRoutes(); }
+    void aDockAndItsViewActionAreTranslatedOnce()
+    {
+        QMainWindow window;
+        auto* dock = new QDockWidget(QStringLiteral("File"), &window);
+        auto* content = new QLabel(QStringLiteral("Open"));
+        dock->setWidget(content);
+        window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+
+        translateToGerman(&window);
+        QCOMPARE(dock->windowTitle(), QStringLiteral("Datei"));
+        // The view action follows the title. Translating it as well would give "TWICE", since
+        // kGerman has an entry for "Datei" too.
+        QCOMPARE(dock->toggleViewAction()->text(), QStringLiteral("Datei"));
+        QCOMPARE(content->text(), QStringLiteral("Oeffnen"));
+    }
+
     void accelerators_data()
     {
         QTest::addColumn<bool>("withFile");
@@ -169,6 +234,15 @@
         QCOMPARE(label.text(), expected);
     }
 
+    // Having no entries is not the same as having no language: the '&' is removed here as well.
+    void emptyEntriesDropTheAccelerator()
+    {
+        QLabel label(QStringLiteral("&Help"));
+        translateForm(&label, LanguageTexts());
+        QCOMPARE(label.text(), QStringLiteral("Help"));
+    }
+
+    void aFailingObjectIsReportedAndTheWalkGoesOn_data() { addRoutes(); }
     // The walk goes on into the faulty object's children and on to its siblings.
     void aFailingObjectIsReportedAndTheWalkGoesOn()
     {
@@ -176,9 +250,11 @@
         auto* faulty = new FaultyLabel(QStringLiteral("File"), &form);
         auto* inside = new QLabel(QStringLiteral("File"), faulty);
         auto* after = new QLabel(QStringLiteral("Open"), &form);
+        // "Filed" has no entry, so this one is not written and adds no report.
+        new FaultyLabel(QStringLiteral("Filed"), &form);
 
         test::RecordingMessageSink sink;
-        TranslateForm(&form, writeLanguageFile(kGerman));
+        translateToGerman(&form);
         QCOMPARE(faulty->text(), QStringLiteral("File"));
         QCOMPARE(inside->text(), QStringLiteral("Datei"));
         QCOMPARE(after->text(), QStringLiteral("Oeffnen"));
@@ -187,6 +263,56 @@
         // The report is shown under the caption "Error!".
         QCOMPARE(sink.messages.constFirst().caption, QStringLiteral("Error!"));
     }
+
+    void theWalkVisitsAnObjectBeforeItsChildren()
+    {
+        QWidget form;
+        form.setWindowTitle(QStringLiteral("Setup"));
+        auto* group = new QGroupBox(QStringLiteral("Defaults"), &form);
+        new QLabel(QStringLiteral("&File"), group);
+        auto* kept = new QWidget(&form);
+        markUntranslated(kept);
+        new QLabel(QStringLiteral("Tools"), kept);
+        new QLabel(QStringLiteral("-"), &form);
+        new QPushButton(QStringLiteral("Open"), &form);
+
+        // The texts arrive as they stand, with the accelerator.
+        const QStringList expected{QStringLiteral("QWidget: Setup"),
+                                   QStringLiteral("QGroupBox: Defaults"),
+                                   QStringLiteral("QLabel: &File"),
+                                   QStringLiteral("QPushButton: Open")};
+        QCOMPARE(walkLog(&form), expected);
+    }
+
+    void aThrowingVisitIsToldWithItsOwner()
+    {
+        QWidget form;
+        auto* group = new QGroupBox(QStringLiteral("Defaults"), &form);
+        new QLabel(QStringLiteral("File"), group);
+        new QPushButton(QStringLiteral("Open"), &form);
+
+        const QStringList expected{QStringLiteral("QGroupBox failed: refused"),
+                                   QStringLiteral("QLabel: File"),
+                                   QStringLiteral("QPushButton: Open")};
+        QCOMPARE(walkLog(&form, group), expected);
+    }
+
+    void onlyTheUntranslatedTagKeepsAText()
+    {
+        QWidget form;
+        auto* marked = new QLabel(QStringLiteral("File"), &form);
+        markUntranslated(marked);
+        QCOMPARE(marked->property(kTagProperty).toInt(), kUntranslatedTag);
+        auto* tagged = new QLabel(QStringLiteral("File"), &form);
+        tagged->setProperty(kTagProperty, kUntranslatedTag);
+        auto* otherTag = new QLabel(QStringLiteral("File"), &form);
+        otherTag->setProperty(kTagProperty, kUntranslatedTag + 1);
+
+        translateForm(&form, LanguageTexts::fromBytes(kGerman));
+        QCOMPARE(marked->text(), QStringLiteral("File"));
+        QCOMPARE(tagged->text(), QStringLiteral("File"));
+        QCOMPARE(otherTag->text(), QStringLiteral("Datei"));
+    }
 };
 
 QTEST_MAIN(TestTranslateForm)
